When a handshake stalls, the socket status window gives no clue why. An outgoing connection reads "Negotiate Out" whether the answer to our connect line is incomplete or simply wrong. An accepted one reads "Negotiate In" whether its first line is unknown, its request head has not ended, or its push answer lacks a line feed. While the kind is still undecided, not even that appears.

The status should name the reason in each of these cases, with the number of bytes held and a short, safely printable form of the first line. Which connections are accepted, kept waiting or closed must not change.

The socket status window shows the record's Current text, so that text is where a user looks when a connection sits without progress. In Handshake_Out, Current is set to "Negotiate Out" and then two different conditions lead to a bare return. One is a buffer shorter than OK_Line_Size, which is 13 bytes, and the other is 13 bytes that differ from the OK line. The first is ordinary waiting. The second will never succeed, because further bytes are appended behind the wrong ones, yet both leave the same text.

Handshake_In has the same weakness in more places. When Classify_Incoming answers Undecided, the function returns before Current becomes "Negotiate In", so the text of the previous step stays. After that point, an unknown first line, an upload request without the end of its head and a push answer without its line feed each return with plain "Negotiate In". The code knows exactly which case it is in at each of these returns and then drops that knowledge.

The smallest useful change is to write the reason into Current at those returns. I keep "Negotiate Out" and "Negotiate In" as the beginning of the text and append a colon, the reason, the size of the buffer and its first line. Someone who already knows the short texts still recognises them, and the extra part answers the next question. One helper, Waiting_Status, composes the text, so the six waiting states read alike.

I consider Last_Error as the place for this and decide against it. Most of these states are not errors: a request head that arrives in two pieces passes through one of them and then goes on normally. An error text would have to be cleared again on success, while Current is overwritten by the next step anyway. On the successful path Trim_Bytes, or the assignments of "Negotiate Get" and "Negotiate Download", replace whatever a waiting state wrote.

I also consider closing the connection as soon as the answer or the first line is known to be wrong. That would be a different feature, because the present code deliberately leaves the connection waiting, and its comments say so. Other parts of the program probably end the wait by time. A clearer status does not need that rule to change, so every return stays a return and nothing is sent, trimmed or closed differently.

In Handshake_Out the two checks need a small reordering to be informative. A wrong answer can be shorter than 13 bytes, and calling it incomplete would mislead. I therefore take the first bytes of the buffer, at most 13, and ask whether the OK line starts with them. If it does not, the answer is unexpected, however short it is. If it does but fewer than 13 bytes are there, the answer is incomplete. The code goes on only when all 13 bytes are present and equal, which is exactly the condition under which it goes on today. OK_Line fits the configured text to its fixed length and adds two line feeds, so comparing a prefix of it is sound.

The first line comes from the other side and can contain anything, so Shown_Line prepares it for display. It stops at a carriage return or line feed, replaces every byte outside the range from blank to tilde with a dot, and takes at most 40 bytes. If the line goes on past that, three dots follow. A line of exactly 40 bytes followed by its line end, or by nothing yet, gets no dots, because the check looks at the next byte only if there is one and only if it is not a line end. A buffer that begins with an empty line gives empty quotation marks, which is an honest description.

Cost matters here because Handshake_In runs on each arrival while a connection is unfinished, and the searches for a head end are written so that trickled bytes are not searched again from the start. The new text must not undo that. Shown_Line reads at most 41 bytes whatever the buffer holds, and the byte count comes from size(), so each arrival adds a small bounded amount of work and Current stays a short string.

As an example, suppose the configured OK text does not begin with "H" and the other side answers "HTTP/1.0 503 Busy" followed by CR LF, 19 bytes in all. Today the comparison of the first 13 bytes fails and Current stays "Negotiate Out". With the new lines the prefix test fails and Current becomes: Negotiate Out: unexpected answer (19 bytes, "HTTP/1.0 503 Busy"). The connection waits in both cases. If only the "H" has arrived, the old code returns because 1 is below 13, while the new one already reports an unexpected answer, with "1 byte" in the singular.

On the accepted side, take "GET /get/5/song.mp3 HTTP/1.0" with CR LF and no blank line yet, which is 30 bytes. Today Current is "Negotiate In". Afterwards it reads: Negotiate In: request head not complete (30 bytes, "GET /get/5/song.mp3 HTTP/1.0"). If the blank line then arrives, crlf_found becomes true, the waiting branch is skipped and Current becomes "Negotiate Get" as before. A buffer that reaches Max_Request_Head without a head end also skips the branch and is handed on as it is now.

The Unknown and Undecided labels share one return in the switch, so I separate them. Unknown gets its status there, while Undecided has already returned above the switch and stays only so that the enumeration is covered. The branches of the 0.6 handshake return through their own functions and need nothing from this change. What I still have to check is whether any existing test compares Current with the bare "Negotiate Out" or "Negotiate In" while a handshake waits, since that text becomes longer.

Tests should feed bytes through Receive_Bytes and look at Current together with the state. For the outgoing side I want a proper prefix of the OK line, a wrong answer shorter than 13 bytes and a wrong longer one, each leaving Negotiated false, and then the full line in two pieces still completing the handshake. For the accepted side, "GE", an unknown word, a request without its blank line and a "GIV " line without its line feed cover the four reasons. Shown_Line deserves a 40-byte line, a 41-byte line and one with control and high bytes, all sent as an unknown first line.

@@ -34,6 +34,10 @@
 constexpr int Connect_Line_Size = Connect_String_Length + 2; // 22
 constexpr int OK_Line_Size = Connect_OK_String_Length + 2;   // 13
 
+// Bytes of the other side's first line that the status of a waiting handshake
+// shows at most.
+constexpr qsizetype Shown_Line_Length = 40;
+
 // The handshake lines at their full fixed length, LF LF, one byte a character.
 QByteArray Connect_Line(const Settings& s)
 {
@@ -62,6 +66,34 @@
     }
     searched = size;
     return false;
+}
+
+// The buffer's first line as the socket status shows it: without its line end,
+// cut at Shown_Line_Length bytes ("..." follows when the line goes on), a '.'
+// for each byte that is not printable ASCII. It looks at no more bytes than
+// that, so a peer that trickles bytes costs little at each arrival.
+QString Shown_Line(const RecvBuffer& b)
+{
+    const auto line_end = [&b](qsizetype k) { return b.at(k) == '\r' || b.at(k) == '\n'; };
+    const qsizetype size = b.size();
+    QString line;
+    qsizetype k = 0;
+    for (; k < size && k < Shown_Line_Length && !line_end(k); ++k) {
+        const unsigned char c = b.at(k);
+        line += QLatin1Char(c >= ' ' && c <= '~' ? char(c) : '.');
+    }
+    if (k < size && !line_end(k))
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The status of a handshake that cannot go on yet: the step it is in, why it
+// waits, and what the buffer holds.
+QString Waiting_Status(const QString& step, const QString& reason, const RecvBuffer& b)
+{
+    const QString unit = b.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return step + QStringLiteral(": ") + reason + QStringLiteral(" (") + QString::number(b.size()) + unit +
+           QStringLiteral(", \"") + Shown_Line(b) + QStringLiteral("\")");
 }
 
 // Searches the buffer for a byte sequence from where the last search stopped,
@@ -203,11 +235,18 @@
         Hello06_Out();
         return;
     }
-    if (Byters.size() < OK_Line_Size)
-        return;
-    // Anything but the OK line leaves the connection waiting.
-    if (QByteArrayView(Byters.data(), OK_Line_Size) != OK_Line(S.settings))
-        return;
+    // Anything but the whole OK line leaves the connection waiting; the status
+    // tells an answer that is wrong, however short, from one still arriving.
+    const QByteArray ok = OK_Line(S.settings);
+    const QByteArrayView head(Byters.data(), std::min<qsizetype>(Byters.size(), OK_Line_Size));
+    if (!ok.startsWith(head)) {
+        Current = Waiting_Status(QStringLiteral("Negotiate Out"), QStringLiteral("unexpected answer"), Byters);
+        return;
+    }
+    if (head.size() < OK_Line_Size) {
+        Current = Waiting_Status(QStringLiteral("Negotiate Out"), QStringLiteral("answer not complete"), Byters);
+        return;
+    }
     Negotiated = true;
     Trim_Bytes(OK_Line_Size);
     S.connections().lv_Connections.Set_Sub(Sock_List_Key, 2, QStringLiteral("Connected"));
@@ -228,8 +267,10 @@
     }
     const QByteArray connect_line = Connect_Line(S.settings);
     const Incoming_Kind kind = Classify_Incoming(QByteArrayView(Byters.data(), Byters.size()), connect_line);
-    if (kind == Incoming_Kind::Undecided)
-        return;
+    if (kind == Incoming_Kind::Undecided) {
+        Current = Waiting_Status(QStringLiteral("Negotiate In"), QStringLiteral("too few bytes to tell"), Byters);
+        return;
+    }
     Current = QStringLiteral("Negotiate In");
 
     switch (kind) {
@@ -266,8 +307,11 @@
     case Incoming_Kind::Upload_Request:
         if (!Scan.crlf_found)
             Scan.crlf_found = Find_Head_End(Byters, Scan.crlf);
-        if (!Scan.crlf_found && Byters.size() < Uploads::Max_Request_Head)
-            return;
+        if (!Scan.crlf_found && Byters.size() < Uploads::Max_Request_Head) {
+            Current =
+                Waiting_Status(QStringLiteral("Negotiate In"), QStringLiteral("request head not complete"), Byters);
+            return;
+        }
         Connection_Type = Type_Upload;
         Current = QStringLiteral("Negotiate Get");
         Negotiated = true;
@@ -277,13 +321,19 @@
     case Incoming_Kind::Push_Answer:
         if (!Scan.lf_found)
             Scan.lf_found = Find_From(Byters, Scan.lf, "\n");
-        if (!Scan.lf_found)
-            return;
+        if (!Scan.lf_found) {
+            Current =
+                Waiting_Status(QStringLiteral("Negotiate In"), QStringLiteral("push answer not complete"), Byters);
+            return;
+        }
         Current = QStringLiteral("Negotiate Download");
         S.downloads().Push_Download_Giv(Sock_Index, Buffer_Text(Byters.size() - 1));
         return;
     case Incoming_Kind::Unknown:
-    case Incoming_Kind::Undecided: return; // the bytes stay until more arrive or the wait ends
+        // The bytes stay until more arrive or the wait ends.
+        Current = Waiting_Status(QStringLiteral("Negotiate In"), QStringLiteral("unknown first line"), Byters);
+        return;
+    case Incoming_Kind::Undecided: return; // already left above
     }
 }
 
